The table view tests use the fixture's 100 x 100 item template, which matches TableView's own starting cell size, so a table that ignored its template would probably still pass. Cover a template of another size, checking content height, view count, item spacing and the lines shown.

ContentSizeCountsLinesGapsExtraLinesAndMargin varies the count, items per line, extra lines, margin and gap, but it passes s.item to InitTableView exactly as TableViewScene builds it, with a size delta of 100 x 100. TableView initialises cellWidth_ and cellHeight_ to 100 as well. The header says that cells are the template's size delta, yet these expected heights are the same whether the table reads the template or keeps its initial values. The other tests share that fixture, so they probably have the same blind spot.

I resize the template inside the tests and leave the fixture alone, because its 100 x 100 cell is what the existing expected numbers rest on. In the content size table, the cell height becomes a last field that defaults to 100, so the present rows keep their text and their meaning. The new row uses a count of 12, because the test adds only the count to the failure message and 10 is already taken.

That row has 12 entries, three per line, one extra line, a gap of 10, a margin of 20 and a cell height of 50. Four data lines plus one extra give 250, the gaps add 40 and the margin 20, so the content must be 310 high. A table stuck at 100 would give 560, the same height that the present row with 10 entries expects.

Content height says nothing about cell width or about which lines are alive, so a separate test uses an 80 x 50 template with two items per line. In the 500 high viewport the view count must be 10, and 11 lines, or indexes 0 to 21, must be shown. Entry 3 sits one column and one line from entry 0, so their positions must differ by (80, -50). I compare the difference so that the check does not depend on where the first column starts. With the content at 420, the first line must be 8 and the indexes 16 to 37, whereas a 100 high cell would make it line 4.

@@ -59,13 +59,16 @@
     int count, perLine, extra, marginTop;
     float gap;
     double height;
+    double cellHeight = 100;
   } cases[] = {
       {10, 3, 1, 20, 10, 40 + 500 + 20},  // 4 data lines + 1 extra
       {0, 1, 0, 20, 10, 20},              // nothing: the margin alone
       {7, 1, 0, 0, 0, 700},
+      {12, 3, 1, 20, 10, 40 + 250 + 20, 50},  // 5 lines of a lower template
   };
   for (const auto& c : cases) {
     TableViewScene s;
+    s.item->GetComponent<platform::LayoutRect>()->SetSizeDelta({100, c.cellHeight});
     s.table->maxPerLine = c.perLine;
     s.table->extraViewCount = c.extra;
     s.table->marginTop = c.marginTop;
@@ -107,6 +110,25 @@
   s.Settle(2);
   EXPECT_FALSE(s.table->IsRefreshing());
   EXPECT_EQ(s.fills, fillsBefore);
+}
+
+TEST(TableViewTest, TakesTheCellSizeFromTheTemplate) {
+  TableViewScene s;
+  s.item->GetComponent<platform::LayoutRect>()->SetSizeDelta({80, 50});
+  s.table->maxPerLine = 2;
+  s.table->InitTableView(s.item, 100, s.Fill());
+  EXPECT_EQ(s.table->CellWidth(), 80);
+  EXPECT_EQ(s.table->CellHeight(), 50);
+  EXPECT_EQ(s.table->viewCount, 10);  // 500 / 50
+  // Entry 3 is one column and one line from entry 0.
+  EXPECT_EQ(s.table->GetLocalPositionByIndex(3) - s.table->GetLocalPositionByIndex(0),
+            Vec3(80, -50));
+  s.Settle();
+  EXPECT_EQ(s.Shown(), Range(0, 22));  // 11 lines of 2
+  s.content->SetAnchoredPosition({0, 420});
+  s.Settle();
+  EXPECT_EQ(s.table->GetCurScrollPerLineIndex(), 8);
+  EXPECT_EQ(s.Shown(), Range(16, 38));
 }
 
 TEST(TableViewTest, SpreadsCreationOverFrames) {
